The instances benchmark prints goals beside its snapshot, restore, memory and listing figures, but it compares none of them. Whoever runs it has to judge each rounded number by eye, and the program ends with status 0 however slow or memory-hungry the run was. Even a listing that misses instances only leaves a line on standard error. Please have each run hold its figures to their goals and list at the end which were met and which were missed. A new `--check` option should turn any miss into exit status 3, while runs without it keep status 0.

The benchmark already states what it wants from the code it measures. `print_pair` writes "ratio %.2f (goal <= %.1f)", the listing line carries "(goal < 0.1)", and the memory line carries "(goal < 64 MiB)". In none of these places is the figure compared with its goal. The goals are only text, and `main` ends with `return 0` after the last measurement.

That leaves the judgement to whoever reads the terminal, and the rounding makes it unreliable. Suppose the median snapshot takes 0.704 s and the median `zip -r -1` takes 1.000 s. The present line shows "ratio 0.70 (goal <= 0.7)", which reads as met although 0.704 is above 0.7. The program then ends with status 0, so a script cannot notice the miss either.

The listing has a second weakness. `measure_listing` compares `store.list().size()` with the number of instances and writes "listing misses instances" to standard error when they differ, then goes on to time the call. A listing that skips instances does less work, so this fault makes the time look better. With 99 of 100 instances found in 0.020 s, the line on standard output shows a comfortable result, and the status is still 0.

I want one object that receives each figure together with its limit, decides, and remembers the outcome. I call it `Goals`. Its `hold` method takes a name, the figure, the kind of bound, the limit and a unit. Its `require` method takes a condition that has no numeric limit, which is what the completeness of the listing needs. Its `report` method prints the list and answers whether nothing was missed.

The kind of bound matters because the printed goals do not all use the same comparison. The two ratios are "at most", so a ratio of exactly 1.0 for the restore meets its goal. The listing time and the memory peaks are "below", so a peak of exactly 64 MiB misses. I express this with a two-valued `Bound` rather than a boolean argument, because a bare `true` in a call would not say which comparison it means.

`hold` compares the unrounded value and shows it with three decimals. For the 0.704 example, the existing line still prints "ratio 0.70 (goal <= 0.7)", and the list at the end shows the goal as missed with "0.704 (goal <= 0.7)". A very close miss, such as 0.7001, still appears as 0.700, but the word MISSED beside it comes from the comparison and not from the text. A figure that is not a number fails both comparisons, so it counts as a miss, which is the safe outcome.

The simplest alternative is to return 1 from `main` as soon as one figure is over its limit. I reject it because a run that stops at the snapshot ratio would say nothing about restores, memory or the listing, and preparing the files is a large part of the cost of a run. Collecting the outcomes and reporting them once gives the whole picture. It also lets the cleanup with `fs::remove_all(data)` happen before the status is returned.

The status should change only on request. Wall times move with whatever else the machine is doing, which is why the load average is printed at the end as well. Someone who runs the benchmark to look at the figures should not get a failing status from a busy machine. So the list always appears, while `--check` alone makes a miss count in the exit status.

For that status I choose 3. A wrong argument already returns 2, and a snapshot or restore that fails in its own process probably ends the run with 1. A script that sees 3 therefore knows that the measurement itself was completed and a goal was missed. The comment at the top of the file explains the three values next to the usage line, and the usage message gains the option too.

`snapshot_and_restore` takes a `bool print`, which is true for the played instance and false for the one with the huge file. The ratios should be judged exactly when they are printed, because the run with the huge file is a single run made for its memory figures. I therefore replace the flag with a `Goals*`. A null pointer means neither printing nor judging, so there are no two arguments that could contradict each other.

The memory figures of both instances still come back in `Measured`, so `main` can hold all four peaks to the same limit. The present heading states one goal for all of them, and I read it that way. The list names the two peaks of the huge-file instance separately. This matters because a peak that grows with the file size would show up there while the ordinary instance may still look fine.

The limits for the listing time and for memory would now stand in two places, once in the message and once in the comparison. I make them constants and print them through the format string, so the two cannot drift apart. With "%.1f" for 0.1 and "%.0f" for 64 the existing lines keep their wording. The ratio goals need no constant, because `print_pair` already receives the limit as a parameter and can pass the same value on.

A complete run judges eight goals: two ratios, four memory peaks, whether the listing is complete, and the listing time. In the example with 99 of 100 instances, if everything else is within its limits, the report starts with "goals met: 7 of 8" and shows the missed entry with "99 of 100". The listing time is still marked as met beside it, which is accurate. With `--check` the program then returns 3, and without it 0. The line on standard error stays as it is.

A test of this logic should pin down the boundaries: 0.7 against "at most 0.7" is met, 64.0 against "below 64" is missed, and 0.704 is missed although it prints as 0.70 in the older line. For the whole program, a run with `--quick --check` should give a status that agrees with the list it prints. `--quick` uses the same limits on a smaller fixture, as its printed goals already do, so its verdict is a rough check and a full run is the one to rely on.

@@ -7,7 +7,11 @@
 // machine shared with other work the wall times of a parallel program and a serial one move
 // differently.
 //
-//   korva-bench-instances [--quick] [--dir FOLDER]
+// Every figure that has a goal is held to it, and the goals are listed at the end as met or
+// missed. With --check a run that missed one ends with status 3 (1 is a failed snapshot or
+// restore, 2 a wrong argument), so that a script can tell them apart.
+//
+//   korva-bench-instances [--quick] [--check] [--dir FOLDER]
 //
 // The fixture (about 2 GB in about 10,000 files; --quick: a twentieth) is written below FOLDER
 // (the build tree's bench-data by default) and removed at the end.
@@ -144,12 +148,59 @@
     return run;
 }
 
-void print_pair(const char* what, const Series& ours, const char* baseline_name, const Series& baseline, double goal) {
+constexpr double LIST_GOAL_SECONDS = 0.1;
+constexpr double PEAK_RSS_GOAL_MIB = 64;
+
+// The exit status of a --check run that missed a goal.
+constexpr int MISSED_GOAL_STATUS = 3;
+
+// Whether a figure equal to its limit still meets the goal (at_most) or misses it (below).
+enum class Bound { at_most, below };
+
+// The goals of this run and how each came out. A goal is judged on the figure as measured, not
+// as rounded for printing; a figure that is not a number misses it.
+class Goals {
+public:
+    void hold(const std::string& what, double figure, Bound bound, double limit, const char* unit = "") {
+        const bool at_most = bound == Bound::at_most;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.3f%s (goal %s %.1f%s)", figure, unit, at_most ? "<=" : "<", limit, unit);
+        judged_.push_back({what, text, at_most ? figure <= limit : figure < limit});
+    }
+
+    // A goal without a limit: `found` is shown in place of the figure.
+    void require(const std::string& what, const std::string& found, bool met) {
+        judged_.push_back({what, found, met});
+    }
+
+    // Lists the goals in the order they were judged; true when none was missed.
+    bool report() const {
+        const auto met = std::count_if(judged_.begin(), judged_.end(), [](const Judged& goal) { return goal.met; });
+        std::printf("goals met: %zu of %zu\n", static_cast<std::size_t>(met), judged_.size());
+        for (const Judged& goal : judged_)
+            std::printf("  %-6s  %-32s %s\n", goal.met ? "met" : "MISSED", goal.what.c_str(), goal.result.c_str());
+        return static_cast<std::size_t>(met) == judged_.size();
+    }
+
+private:
+    struct Judged {
+        std::string what;
+        std::string result;
+        bool met = false;
+    };
+    std::vector<Judged> judged_;
+};
+
+// Prints ours beside the baseline and holds the ratio of their wall times to `goal`.
+void print_pair(const char* what, const Series& ours, const char* baseline_name, const Series& baseline, double goal,
+                Goals& goals) {
+    const double ratio = median(ours.wall) / median(baseline.wall);
     std::printf(
         "%-9s korva %7.3f s (cpu %7.3f s)   %-9s %7.3f s (cpu %7.3f s; + sync %7.3f s)   ratio %.2f (goal "
         "<= %.1f)\n",
         what, median(ours.wall), median(ours.cpu), baseline_name, median(baseline.wall), median(baseline.cpu),
-        median(baseline.synced), median(ours.wall) / median(baseline.wall), goal);
+        median(baseline.synced), ratio, goal);
+    goals.hold(std::string(what) + " / " + baseline_name, ratio, Bound::at_most, goal);
 }
 
 struct Measured {
@@ -158,9 +209,10 @@
     long restore_rss = 0;
 };
 
-// Snapshots of `id` beside `zip`, then restores of one of them beside `unzip`; prints both.
+// Snapshots of `id` beside `zip`, then restores of one of them beside `unzip`. With `goals` both
+// are printed and their ratios judged; with a null one only the answer tells how they went.
 Measured snapshot_and_restore(const char* self, const fs::path& data, const InstanceService& store,
-                              const std::string& id, int runs, bool print) {
+                              const std::string& id, int runs, Goals* goals) {
     const fs::path instance = store.path_for(id);
     const fs::path backups = instance / korva::instances::MANIFEST_COPIES;
     const fs::path zip_out = data / "baseline.zip";
@@ -177,10 +229,10 @@
         measured.snapshot = run.made;
         measured.snapshot_rss = std::max(measured.snapshot_rss, run.max_rss_kib);
     }
-    if (print) {
+    if (goals) {
         std::printf("snapshot sizes: korva %.1f MiB, zip %.1f MiB\n",
                     fs::file_size(backups / measured.snapshot) / 1048576.0, fs::file_size(zip_out) / 1048576.0);
-        print_pair("snapshot", ours, "zip -r -1", baseline, 0.7);
+        print_pair("snapshot", ours, "zip -r -1", baseline, 0.7, *goals);
     }
     fs::remove(zip_out);
     ours = {};
@@ -194,15 +246,19 @@
         store.remove(run.made);
     }
     fs::remove_all(unzip_out);
-    if (print) print_pair("restore", ours, "unzip", baseline, 1.0);
+    if (goals) print_pair("restore", ours, "unzip", baseline, 1.0, *goals);
     return measured;
 }
 
-void measure_listing(const fs::path& data, int instances, int mods) {
+void measure_listing(const fs::path& data, int instances, int mods, Goals& goals) {
     const InstanceService store(data / "listing");
     korva::bench::fill_listing_store(store, instances, mods);
     warm(store.root());
-    if (store.list().size() != static_cast<std::size_t>(instances)) std::fprintf(stderr, "listing misses instances\n");
+    // A listing that skips instances is a faster one, so its time means nothing without this.
+    const std::size_t listed = store.list().size();
+    const bool complete = listed == static_cast<std::size_t>(instances);
+    if (!complete) std::fprintf(stderr, "listing misses instances\n");
+    goals.require("list() finds every instance", std::to_string(listed) + " of " + std::to_string(instances), complete);
     std::vector<double> ours, baseline;
     for (int i = 0; i < LIST_RUNS; ++i) {
         const auto start = Clock::now();
@@ -211,8 +267,9 @@
         baseline.push_back(timed_shell("ls -R " + quoted(store.root()) + " > /dev/null"));
     }
     std::printf(
-        "list() of %d instances x %d mods (median of %d): korva %.4f s (goal < 0.1)   ls -R %.4f s   ratio %.2f\n",
-        instances, mods, LIST_RUNS, median(ours), median(baseline), median(ours) / median(baseline));
+        "list() of %d instances x %d mods (median of %d): korva %.4f s (goal < %.1f)   ls -R %.4f s   ratio %.2f\n",
+        instances, mods, LIST_RUNS, median(ours), LIST_GOAL_SECONDS, median(baseline), median(ours) / median(baseline));
+    goals.hold("list() time", median(ours), Bound::below, LIST_GOAL_SECONDS, " s");
 }
 
 }  // namespace
@@ -220,15 +277,18 @@
 int main(int argc, char** argv) {
     if (argc > 4 && std::string(argv[1]) == "--child") return run_child(argv);
     bool quick = false;
+    bool check = false;
     fs::path folder = KORVA_BENCH_DATA;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--dir" && i + 1 < argc) {
             folder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--check] [--dir FOLDER]\n", argv[0]);
             return 2;
         }
     }
@@ -252,7 +312,8 @@
 
     warm(store.path_for(played));
     std::printf("times: median of %d runs, warm page cache\n", RUNS);
-    const Measured normal = snapshot_and_restore(argv[0], data, store, played, RUNS, true);
+    Goals goals;
+    const Measured normal = snapshot_and_restore(argv[0], data, store, played, RUNS, &goals);
 
     // The same instance's little files beside one huge file: memory must not follow the file size.
     korva::bench::FixtureShape small = shape;
@@ -266,15 +327,20 @@
     korva::bench::write_fixture_file(store.path_for(huge) / "saves/Big/region/r.0.0.mca", huge_size,
                                      korva::bench::Content::region, random);
     warm(store.path_for(huge));
-    const Measured big = snapshot_and_restore(argv[0], data, store, huge, 1, false);
+    const Measured big = snapshot_and_restore(argv[0], data, store, huge, 1, nullptr);
     std::printf(
-        "peak RSS (goal < 64 MiB): snapshot %.1f MiB, restore %.1f MiB; with one %llu MiB file: "
+        "peak RSS (goal < %.0f MiB): snapshot %.1f MiB, restore %.1f MiB; with one %llu MiB file: "
         "snapshot %.1f MiB, restore %.1f MiB\n",
-        normal.snapshot_rss / 1024.0, normal.restore_rss / 1024.0, static_cast<unsigned long long>(huge_size >> 20),
-        big.snapshot_rss / 1024.0, big.restore_rss / 1024.0);
-
-    measure_listing(data, quick ? 10 : 100, 300);
+        PEAK_RSS_GOAL_MIB, normal.snapshot_rss / 1024.0, normal.restore_rss / 1024.0,
+        static_cast<unsigned long long>(huge_size >> 20), big.snapshot_rss / 1024.0, big.restore_rss / 1024.0);
+    goals.hold("snapshot memory", normal.snapshot_rss / 1024.0, Bound::below, PEAK_RSS_GOAL_MIB, " MiB");
+    goals.hold("restore memory", normal.restore_rss / 1024.0, Bound::below, PEAK_RSS_GOAL_MIB, " MiB");
+    goals.hold("snapshot memory, huge file", big.snapshot_rss / 1024.0, Bound::below, PEAK_RSS_GOAL_MIB, " MiB");
+    goals.hold("restore memory, huge file", big.restore_rss / 1024.0, Bound::below, PEAK_RSS_GOAL_MIB, " MiB");
+
+    measure_listing(data, quick ? 10 : 100, 300, goals);
     std::printf("load average at the end: %s\n", load_average().c_str());
+    const bool all_met = goals.report();
     fs::remove_all(data);
-    return 0;
-}
+    return check && !all_met ? MISSED_GOAL_STATUS : 0;
+}
